The colour and noise helpers repeat their arithmetic. The cubic easing is written out for `Smoothstep` and twice more in `PeriodicNoise`, the same linear blend appears in both `Shade` and the noise, `Hex` spells out its channel conversion three times, and `PeriodicFbm` updates five values by hand after each octave. A slip in one copy would change the artwork without any error. Please give each of these rules a single place in the code. Generated pictures must stay exactly the same for the arguments used today, and the public functions must keep their signatures.

The problem here is repetition, not wrong output. The polynomial `t * t * (3 - 2 * t)` is the return value of `Smoothstep`, and `PeriodicNoise` writes it again for `sx` and for `sy`. The blend `a + (b - a) * t` appears three times in `PeriodicNoise`, as `bottom`, `top` and the final return. It appears three more times in `Shade`, where the second endpoint is white. `Hex` repeats its mask and division by 255 for red, green and blue, and its shift for red and green. Each copy is correct today, but a reader has to compare them term by term to know that.

I want three small helpers in an anonymous namespace ahead of `Hex`: `Channel`, `Lerp` and `Ease`. They have to stand that early because `Hex` and `Shade` are their first users. Internal linkage is right because no other file needs them, so the public interface stays as it is.

The main constraint is that the pictures do not change, not even in the last bit. That rules out `std::lerp`, which also needs C++20 and guarantees things about its endpoints that the plain formula does not, so its rounding can differ. `Lerp` therefore keeps the exact order of operations that the present code uses. `Image.h` also offers `Mix` for whole colours, which looks tempting for `Shade`, but its rounding and its treatment of alpha would have to be checked first. Blending the three channels with `Lerp` and passing `c.a` through avoids that question.

`Shade` and `Hex` are easy to check by hand. With a channel of 0.5 and `k` of 1.12, `t` is about 0.12, and the present expression gives 0.5 + 0.5 * 0.12, about 0.56. `Lerp(0.5, 1, t)` performs the same subtraction, multiplication and addition. For `Hex(0x3A2620)` the red byte is 58, so both forms return 58 / 255, about 0.227, and `Channel(rgb, 0)` shifts by zero and so leaves the blue byte where it is.

For the easing, `Smoothstep(0, 6, 1.5)` clamps 1.5 / 6 to 0.25 and returns 0.0625 * 2.5, which is 0.15625. `PeriodicNoise` at `x` of 1.25 has a fractional part of 0.25 and computes the same 0.15625 for `sx`. After the change both numbers come from `Ease`. I do not call `Smoothstep(0, 1, tx)` from the noise, although it would give the same curve, because the fractional part needs neither the division nor the clamp. The clamp stays in `Smoothstep`, where `x` can lie outside the edges.

`PeriodicNoise` also names four corner values, `a` to `d`, only to blend them in pairs. The two pairs differ solely in the lattice row, so a local lambda `row` can take the row index and return the blend along x. The result is then `Lerp(row(iy), row(iy + 1), sy)`. The bottom row remains the first endpoint and the top row the second, which matters because swapping them would flip the blend inside every cell.

`Lattice` casts the result of `Wrap` to `std::uint32_t` twice, once per axis. `Wrap` serves lattice coordinates that go to the hash, so it can return the unsigned type itself and `Lattice` becomes a plain call to `Hash01`. The remainder and the sign test must still be done in `int`, with the conversion last. With period 4, an index of -1 leaves a remainder of -1, is lifted to 3 and only then becomes unsigned, so the hash receives the same 3 as before.

`PeriodicFbm` carries `weight`, `x`, `y`, `periodX` and `periodY` from one pass to the next, and the coordinates and periods have to move in step or the texture stops tiling. They all follow from the octave index, so I derive them from `scale`, which is `1 << i`. For `x` of 1.25, a period of 6 and three octaves, the present loop samples at 1.25, 2.5 and 5 with periods 6, 12 and 24 and weights 1, 0.5 and 0.25. The new loop computes the same triples, and `total` is still 1.75.

This rewrite is safe for the rounding because scaling a float by a power of two is exact in the ordinary range, so multiplying by 4 equals doubling twice. The shift adds no practical limit either: a period of 1 already overflows `int` in the present loop once 31 octaves are requested. Callers ask for two or three octaves, with periods up to `1 << 20`, which leaves plenty of room. The seed step of 7919 per octave stays the same.

A test should compare exact floats, not values within a tolerance, since exactness is the promise. Useful points are `Shade` at `k` of 1, 1.12 and 2, `Hex` with three different bytes, and `PeriodicNoise` at negative coordinates and across a period border. For `PeriodicFbm`, one and three octaves with unequal periods would catch a swapped axis or a wrong scale. Generating the existing pictures before and after and comparing their bytes would cover the rest.

@@ -12,9 +12,24 @@
 
 namespace contentgen {
 
+namespace {
+// One channel of 0xRRGGBB in [0, 1]: a shift of 16 picks red, 8 green and 0 blue.
+float Channel(std::uint32_t rgb, int shift) {
+  return static_cast<float>((rgb >> shift) & 0xffu) / 255.0f;
+}
+// The blend from a (t = 0) to b (t = 1). The order of the operations decides the rounding, and
+// so the exact pixels of the pictures.
+float Lerp(float a, float b, float t) {
+  return a + (b - a) * t;
+}
+// The cubic that takes [0, 1] to [0, 1] with zero slope at both ends. It does not clamp t.
+float Ease(float t) {
+  return t * t * (3 - 2 * t);
+}
+}  // namespace
+
 Rgba Hex(std::uint32_t rgb, float alpha) {
-  return {static_cast<float>((rgb >> 16) & 0xffu) / 255.0f, static_cast<float>((rgb >> 8) & 0xffu) / 255.0f,
-          static_cast<float>(rgb & 0xffu) / 255.0f, alpha};
+  return {Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0), alpha};
 }
 
 Rgba Shade(Rgba c, float k) {
@@ -22,13 +37,12 @@
   // The part of k above 1 is the share of white, capped at 1: k = 1.12 takes a channel of 0.5 to
   // 0.56, and k of 2 or more gives white. Alpha is kept.
   const float t = std::min(k - 1.0f, 1.0f);
-  return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a};
+  return {Lerp(c.r, 1.0f, t), Lerp(c.g, 1.0f, t), Lerp(c.b, 1.0f, t), c.a};
 }
 
 float Smoothstep(float e0, float e1, float x) {
   // The edges must differ, since their distance is the divisor.
-  const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
-  return t * t * (3 - 2 * t);
+  return Ease(std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f));
 }
 
 void Fill(Image& image, const Sdf& shape, const std::function<Rgba(V2)>& colorAt) {
@@ -59,39 +73,39 @@
 }
 
 namespace {
-int Wrap(int i, int period) {
+// The lattice coordinate i brought into [0, period), unsigned as the hash takes it.
+std::uint32_t Wrap(int i, int period) {
   // The remainder takes the sign of i in C++: with period 4, -1 gives -1 and is lifted to 3.
   const int m = i % period;
-  return m < 0 ? m + period : m;
+  return static_cast<std::uint32_t>(m < 0 ? m + period : m);
 }
 float Lattice(int x, int y, int px, int py, std::uint32_t seed) {
-  return Hash01(static_cast<std::uint32_t>(Wrap(x, px)), static_cast<std::uint32_t>(Wrap(y, py)), seed);
+  return Hash01(Wrap(x, px), Wrap(y, py), seed);
 }
 }  // namespace
 
 float PeriodicNoise(float x, float y, int periodX, int periodY, std::uint32_t seed) {
   const float fx = std::floor(x), fy = std::floor(y);
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  const float tx = x - fx, ty = y - fy;
   // Eased weights have zero slope at the cell borders, which hides the lattice lines.
-  const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-  const float a = Lattice(ix, iy, periodX, periodY, seed), b = Lattice(ix + 1, iy, periodX, periodY, seed);
-  const float c = Lattice(ix, iy + 1, periodX, periodY, seed), d = Lattice(ix + 1, iy + 1, periodX, periodY, seed);
-  const float bottom = a + (b - a) * sx, top = c + (d - c) * sx;
-  return bottom + (top - bottom) * sy;
+  const float sx = Ease(x - fx), sy = Ease(y - fy);
+  // The blend along x between the two lattice values of row j that enclose the point.
+  const auto row = [&](int j) {
+    return Lerp(Lattice(ix, j, periodX, periodY, seed), Lattice(ix + 1, j, periodX, periodY, seed), sx);
+  };
+  return Lerp(row(iy), row(iy + 1), sy);
 }
 
 float PeriodicFbm(float x, float y, int periodX, int periodY, std::uint32_t seed, int octaves) {
-  float sum = 0, weight = 1, total = 0;
+  float sum = 0, total = 0;
   for (int i = 0; i < octaves; ++i) {
+    // Frequency and period grow together, so each octave still repeats over the first one's period.
+    const int scale = 1 << i;
+    const float frequency = static_cast<float>(scale), weight = 1.0f / frequency;
     // Each octave gets its own seed, so the layers don't repeat one pattern at different scales.
-    sum += PeriodicNoise(x, y, periodX, periodY, seed + static_cast<std::uint32_t>(i) * 7919u) * weight;
+    const std::uint32_t layerSeed = seed + static_cast<std::uint32_t>(i) * 7919u;
+    sum += PeriodicNoise(x * frequency, y * frequency, periodX * scale, periodY * scale, layerSeed) * weight;
     total += weight;
-    weight *= 0.5f;
-    x *= 2.0f;
-    y *= 2.0f;
-    periodX *= 2;
-    periodY *= 2;
   }
   // Three octaves weigh 1 + 0.5 + 0.25 = 1.75; dividing by that keeps the result in [0, 1]. At
   // least one octave is needed.
